When a picture read through Qt is refused because of its size, the reader gives no reason. A picture larger than the decoder takes, a header with no usable size and a format that Qt has no reader for all leave the failure text empty. When a picture decodes to the wrong size, the text wrongly says that the file ends too early. Each of these cases should state its real cause, in Qt's own words where Qt gives any for a missing size. Which files are accepted, and the existing texts for truncated and undecodable files, must stay the same.

Accept is where a picture of an unacceptable size is turned away. When DecodedSizeAllowed says no, it drops FReader and FDevice and returns, and FFailure is never touched. The base class documents FFailure as the reason why a file was refused or failed to decode, so an empty string here means that the reader knew the reason and threw it away. The caller is left with a size of 0 x 0 and nothing to show for it.

The most useful information is lost when Qt has no reader for the format. The TIFF unit passes the result of Open straight to Accept, and if the TIFF plugin is not installed, QImageReader::size() returns an invalid QSize and the reader records an unsupported format error. Accept then destroys the very object that holds that error. To the user, a missing plugin looks exactly like a broken file, although the two call for very different remedies.

Read has a related fault. Its failure branch is entered for three causes: the reader reports failure, the image has another size than expected, or the file ended early. The text, however, only depends on `read`. If Qt reports success and the image has the wrong size, the message is "The file ends before its picture does", even when no read came back short. That statement is false, and it sends whoever investigates the file looking for missing bytes.

I want the reason to be worked out inside Accept, before the two resets, because that is the last moment at which both the size and Qt's error are available. Setting it in Open would be the other obvious place, but Open does not make the decision. The BMP unit passes the size from Open through BmpSize before Accept sees it, so a size that looks bad in Open may probably still become a good one. A text set in Open would then remain on a picture that is accepted.

Three kinds of refusal need different words. With a width or height below 1 there is no usable size, and Qt's error is the best explanation if it has one. With a side above MaxDecodedExtent, the length of that side is the problem. Otherwise the product of the sides exceeds MaxDecodedSide squared. Separating the last two matters, because a long, narrow picture may have few pixels in total and still be refused, so a message about the pixel count would be wrong for it.

Qt's error needs some care. When QImageReader has recorded no error, errorString() still returns a text, a bare "Unknown error". A header that the format's handler cannot parse probably ends up in that state after size(). I therefore check error() against QImageReader::UnknownError and fall back to "The file gives no usable picture size" in that case. Any other error is passed on in Qt's words, which is what the base class promises.

A picture of 20000 x 20000 shows the change. It has 400,000,000 pixels, while the limit is 16000 x 16000, or 256,000,000. Today Accept refuses it and FFailure stays empty. Afterwards it is still refused, and the text reads "The picture is 20000 x 20000 pixels, more than the 16000 x 16000 that can be decoded". A picture of 70000 x 10 has only 700,000 pixels, but its text names the limit of 65535 pixels a side instead.

For the decoding stage, suppose the expected size is 100 x 60 and Qt successfully returns an image of 100 x 50 from a complete file. The present text claims that the file ends too early. The new text is "The picture decodes to 100 x 50 pixels where 100 x 60 were expected". If the file did end early and this is not permitted, that cause comes first, because the missing data probably explains the wrong size as well, and the existing message stays.

FMayEndEarly has to be part of that ordering. When a unit allows a short file, an early end is not a fault, so it must not be named as the cause of a size mismatch. I combine endedEarly with !FMayEndEarly once and use the result both in the condition and in the choice of text. The condition accepts and rejects exactly the same results as before. When `read` is false, the text is still errorString() unchanged, even if the file also ended early.

I considered reporting an early end from Accept too, when the header gives no size and the device has run out of data. I decide against it because reading the header may legitimately read ahead to the end, as the comment in Read notes. A small file with a nonsensical header could then be called truncated when it is complete. Saying that there is no usable size is less specific, but it is true in both situations.

Two details keep the rest stable. Accept only fills FFailure when it is empty, so a reason that a format's unit has already given is not overwritten. Read returns false without a reader, as it does now, and leaves the earlier reason in place. The width and height text is needed in several messages, so the out-of-memory exception uses the same small function, and its wording stays identical. It still has to be checked whether any caller treats an empty Failure() after a refusal as a special case.

Tests should pin down the texts for a total that is too large, for a side that is too long and for a header without a size, each together with a width and height of 0. A case at exactly 16000 x 16000 should be accepted with an empty failure text. A small subclass that passes Accept a size different from the one Open returns can exercise the mismatch message on an intact file. A truncated file should still give the old message, which guards the order of the checks.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A size as every message here writes it.
+std::string SizeText(int64_t Width, int64_t Height)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
 void SetDecodeLimit()
 {
     // Qt's limit is in MiB of decoded pixels; room for MaxDecodedSide squared
@@ -26,6 +32,38 @@
         return true;
     }();
     (void)done;
+}
+
+// Why a picture of Size is refused, once DecodedSizeAllowed has said no.
+// Reader is the one that gave the size, if there is one.
+std::string RefusalReason(const QImageReader* Reader, QSize Size)
+{
+    if (Size.isEmpty()) {
+        // Without an error of its own Qt's text is a bare "Unknown error",
+        // which explains nothing.
+        if (Reader && Reader->error() != QImageReader::UnknownError)
+            return Reader->errorString().toStdString();
+        return "The file gives no usable picture size";
+    }
+    const std::string picture = "The picture is " + SizeText(Size.width(), Size.height()) + " pixels, ";
+    // A long, narrow picture may be refused for its length alone, however
+    // few pixels it has.
+    if (Size.width() > MaxDecodedExtent || Size.height() > MaxDecodedExtent)
+        return picture + "longer than the " + std::to_string(MaxDecodedExtent) + " a side that can be decoded";
+    return picture + "more than the " + SizeText(MaxDecodedSide, MaxDecodedSide) + " that can be decoded";
+}
+
+// Why the result of Reader's read is not taken. Read is what it returned;
+// CutShort says that the file ended early and was not allowed to.
+std::string DecodeFailure(const QImageReader& Reader, bool Read, bool CutShort, QSize Decoded, QSize Expected)
+{
+    if (!Read)
+        return Reader.errorString().toStdString();
+    // Missing data may be what made the size wrong: it is named first.
+    if (CutShort)
+        return "The file ends before its picture does";
+    return "The picture decodes to " + SizeText(Decoded.width(), Decoded.height()) + " pixels where " +
+           SizeText(Expected.width(), Expected.height()) + " were expected";
 }
 
 } // namespace
@@ -55,6 +93,10 @@
 void TQtFormatReader::Accept(QSize Size)
 {
     if (!DecodedSizeAllowed(Size.width(), Size.height())) {
+        // Worked out while the reader is there to ask: its error goes with
+        // it. A reason the format's unit has already given stays.
+        if (FFailure.empty())
+            FFailure = RefusalReason(FReader.get(), Size);
         FReader.reset();
         FDevice.reset();
         return;
@@ -65,6 +107,7 @@
 
 bool TQtFormatReader::Read(uint8_t* Bits, int32_t Stride)
 {
+    // A picture refused earlier keeps the reason it was given then.
     if (!FReader)
         return false;
     // A reader fills an image of its own format and size as it stands, and
@@ -82,8 +125,7 @@
     } else {
         image = QImage(FWidth, FHeight, format);
         if (image.isNull())
-            throw EOutOfMemory("Out of memory decoding a " + std::to_string(FWidth) + " x " +
-                               std::to_string(FHeight) + " picture");
+            throw EOutOfMemory("Out of memory decoding a " + SizeText(FWidth, FHeight) + " picture");
         image.fill(0);
     }
     // Reading the header may have read ahead to the end.
@@ -92,8 +134,10 @@
     // rest as it was: a damaged file is refused like any other.
     const bool read = FReader->read(&image);
     const bool endedEarly = FExactReads ? FDevice->ShortRead() : FDevice->ReadAtEnd();
-    if (!read || image.size() != QSize(FWidth, FHeight) || (endedEarly && !FMayEndEarly)) {
-        FFailure = read ? "The file ends before its picture does" : FReader->errorString().toStdString();
+    const bool cutShort = endedEarly && !FMayEndEarly;
+    const QSize expected(FWidth, FHeight);
+    if (!read || cutShort || image.size() != expected) {
+        FFailure = DecodeFailure(*FReader, read, cutShort, image.size(), expected);
         return false;
     }
     Mend(image);
